The status line at the bottom of the main window shows one notice at a time, so a later notice wipes out the one before it. At start-up, a notice that orders lapsed is replaced at once when dividends are credited, and two fills in quick succession leave only the second. Users need to be able to read the window's recent notices again, with their times: order notices, start-up notices and failed quote refreshes. They should also see how many they have not yet looked at. The line itself must keep working as it does now, and nothing may take the keyboard.

The main window tells the user things nobody asked about through one `StatusLine`, `m_notice`. The messages of `WaitingOrders::notice` go straight to its `announce`, a failed quote refresh calls `announce`, and `openFirstPage` calls it for lapsed orders and again for credited dividends. The line is a label that shows the text it was last given, so each notice overwrites the one before it.

The clearest loss is in `openFirstPage`. If two orders of an earlier day lapse, the line is given "2 笔委托收盘未成交,已撤单". The dividend synchronisation follows directly, and if it credits something, `m_notice->announce(credited)` replaces that text, for example with "1 笔红利已入账". The user reads about the dividend and has no hint on the line that two orders are gone. The same happens when two waiting orders fill shortly after each other.

Queueing the notices and showing each for a few seconds would also stop the overwriting. However, it would delay a fill behind older messages, and a user away from the desk would still miss everything. Joining the two start-up texts would fix that one case and leave the fills as they are. What is missing is a memory of what was told, so I keep the line as it is and put a record next to it.

The record is a button in the footer, directly after the status line. I call the class `NoticeRecord`, and its `tell` function first calls `announce` with the unchanged text and then keeps the text with the clock's time. The line therefore shows and speaks the same words as today, and the record cannot miss something the window told through it. The time comes from `m_context.clock`, the program's own source of the current time, so a test can control it.

Pressing the button shows the kept notices through `m_context.prompter->inform`. I prefer that to a popup menu or a window of its own, because the prompter is how the program already talks to the user and a test can replace it. A message box is also easy to use from the keyboard. The newest notice comes first, since that is probably what the user is after.

In the start-up example, the present code leaves "1 笔红利已入账" on the line and no trace of the lapse. With the record, the line still ends on that text, and the button beside it reads "通知记录(2)". Pressing it at 09:31 gives a heading and two lines, such as "09:30:02  1 笔红利已入账" and under it "09:30:01  2 笔委托收盘未成交,已撤单". After that the caption is plain "通知记录" again.

The number in the caption counts the notices told since the record was last opened. I reset it before calling `inform`, not after. The message box probably runs its own event loop, so a quote can arrive and fill an order while the box is open. That notice is not in the text already on screen, so it has to count as unread when the box closes.

The record needs a limit, because its content goes into a message box that must fit on the screen. I keep 20 notices, and when some have been dropped, the last line of the message says how many. Without that line, a user could take the list for complete.

Dropping strictly the oldest notice would be a poor rule here. The feed handler suppresses a repeated cause, but two causes that alternate are told every time, and a bad connection could push every fill out of the record. So each notice carries a `Subject`, and when the record is full the oldest refresh failure goes first. The notice just told is exempt from that search, so a new failure always appears in the record. If there is no older failure to drop, the oldest notice of all goes.

The program can stay open past midnight, and a bare time would then be misleading. A notice from another day than the clock's today is written with month and day, such as "03-14 14:59:58", while today's notices have the time alone. The comparison is made when the record is opened, so a notice from last night gets its date the next morning.

The keyboard needs some care. The button stays hidden until the first notice, so a window that has told nothing has the same Tab order as today. Once it is there, Tab reaches it but a click does not focus it, and showing it moves no focus. Enter normally carries the user from one typed field to the next, so I mark the button with `FigureGroup::SkippedByEnterProperty`, the property set on the read-only figures that Enter passes over. Its accessible name spells the count out, "通知记录,2 条未读", because a bare number in brackets says little when heard.

The class stays local to this source file, and the window has no member for it. `NoticeRecord::of` finds the button by its object name below the window and casts it, which is safe as long as no other button uses the name `btn_Notices`. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`, and `WaitingOrders::notice` reaches it through a lambda with the record as context object. The footer has to be built before that connection is made, and it is, because the connection already uses `m_notice`.

One limit remains. A screen that calls `announce` on the status line directly would bypass the record. `StatusLine::of` lets any widget reach the line, though I expect such widgets to use mostly `speak`, which leaves the shown text alone. That still has to be checked. The four kinds of notice the window itself tells all go through `tell`.

A test should pin down that two emissions of `WaitingOrders::notice` leave the second text on the line, make the button visible with "(2)", and put both texts in the informed message, newest first. A second test should emit more than 20 notices with refresh failures among them, and expect the failures to be dropped before the fills and the closing line to count them. A third should check that the button is hidden in a fresh window and that the focused widget stays the same when a notice arrives.

@@ -25,6 +25,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -34,8 +35,10 @@
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace yanlan {
 
@@ -49,6 +52,10 @@
 
 const QString OpenSuffix = QStringLiteral(" 已打开");
 
+const QString NoticeRecordName = QStringLiteral("btn_Notices");
+const QString NoticeRecordCaption = QStringLiteral("通知记录");
+constexpr int NoticesKept = 20; // they are shown in one message, which must fit the screen
+
 // The program's windows are heard as frames with their titles, not as fillers.
 QAccessibleInterface *windowAccessible(const QString &className, QObject *object)
 {
@@ -67,6 +74,119 @@
     w->setStyleSheet(QStringLiteral("#%1{%2}").arg(objectName, style));
     return w;
 }
+
+// The record behind the status line: the line shows the latest notice alone, the record keeps
+// the ones before it too. A button beside the line, there from the first notice on, with the
+// count of the notices told since it was last pressed; pressed, it shows them in a message.
+class NoticeRecord : public QPushButton
+{
+public:
+    // What a notice is about: the user's orders and dividends, or the refresh of the quotes.
+    enum class Subject { Account, Quotes };
+
+    NoticeRecord(AppContext &context, StatusLine *line, QWidget *parent)
+        : QPushButton(NoticeRecordCaption, parent), m_context(context), m_line(line)
+    {
+        setObjectName(NoticeRecordName);
+        setAccessibleName(NoticeRecordCaption);
+        setToolTip(QStringLiteral("查看程序启动以来的通知"));
+        setFixedHeight(22);
+        setCursor(Qt::PointingHandCursor);
+        setAutoDefault(false);
+        // reached with Tab, never by a click, and passed over by Enter, which goes from
+        // typed field to typed field
+        setFocusPolicy(Qt::TabFocus);
+        setProperty(FigureGroup::SkippedByEnterProperty, true);
+        setStyleSheet(QStringLiteral(
+            "QPushButton{color:#f0c040;border:1px solid #8a6d3b;border-radius:3px;"
+            "padding:0px 8px;background:#2b2b3b;}QPushButton:hover{background:#50506a;}"
+            "QPushButton:focus{border:2px solid #f0c040;}"));
+        connect(this, &QPushButton::clicked, this, [this] { showAll(); });
+        hide();
+    }
+
+    // The record of a main window; no other button of the window has its object name.
+    static NoticeRecord *of(const QWidget *window)
+    {
+        return static_cast<NoticeRecord *>(window->findChild<QPushButton *>(NoticeRecordName));
+    }
+
+    // Announces the text on the status line and keeps it with its time.
+    void tell(const QString &text, Subject subject = Subject::Account)
+    {
+        m_line->announce(text);
+        m_told.prepend(ToldNotice{m_context.clock->now(), text, subject});
+        if (m_told.size() > NoticesKept)
+            dropOne();
+        ++m_unread;
+        showUnread();
+        show();
+    }
+
+private:
+    struct ToldNotice
+    {
+        QDateTime at;
+        QString text;
+        Subject subject = Subject::Account;
+    };
+
+    // The oldest failed refresh goes first, so that a bad connection does not push the fills
+    // out of the record; without one, the oldest notice. The one just told always stays.
+    void dropOne()
+    {
+        qsizetype dropped = m_told.size() - 1;
+        for (qsizetype i = m_told.size() - 1; i > 0; --i) {
+            if (m_told.at(i).subject == Subject::Quotes) {
+                dropped = i;
+                break;
+            }
+        }
+        m_told.removeAt(dropped);
+        ++m_droppedCount;
+    }
+
+    void showUnread()
+    {
+        if (m_unread == 0) {
+            setText(NoticeRecordCaption);
+            setAccessibleName(NoticeRecordCaption);
+            return;
+        }
+        setText(QStringLiteral("%1(%2)").arg(NoticeRecordCaption).arg(m_unread));
+        setAccessibleName(QStringLiteral("%1,%2 条未读").arg(NoticeRecordCaption).arg(m_unread));
+    }
+
+    void showAll()
+    {
+        // read from here on: a notice that comes while the message is open counts as unread
+        const QString text = recordText();
+        m_unread = 0;
+        showUnread();
+        m_context.prompter->inform(text);
+    }
+
+    // The notices kept, the newest first, one to a line; those of another day with their date.
+    QString recordText() const
+    {
+        const QDate today = m_context.clock->today();
+        QStringList lines{QStringLiteral("程序启动以来的通知(最新的在前):")};
+        for (const ToldNotice &notice : m_told) {
+            const QString format = notice.at.date() == today ? QStringLiteral("HH:mm:ss")
+                                                             : QStringLiteral("MM-dd HH:mm:ss");
+            lines << notice.at.toString(format) + QStringLiteral("  ") + notice.text;
+        }
+        if (m_droppedCount > 0)
+            lines << QStringLiteral("另有 %1 条较早的通知不再保留").arg(m_droppedCount);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    AppContext &m_context;
+    StatusLine *m_line;
+    QVector<ToldNotice> m_told; // the newest first
+    int m_unread = 0;           // told since the record was last shown
+    int m_droppedCount = 0;     // told, but no longer kept
+};
 } // namespace
 
 MainWindow::MainWindow(AppContext &context, QWidget *parent)
@@ -132,7 +252,9 @@
     root->addWidget(buildFooter());
 
     connect(m_settings, &SettingsPage::accountsChanged, this, &MainWindow::loadAccountTitles);
-    connect(m_orders, &WaitingOrders::notice, m_notice, &StatusLine::announce);
+    NoticeRecord *record = NoticeRecord::of(this);
+    connect(m_orders, &WaitingOrders::notice, record,
+            [record](const QString &text) { record->tell(text); });
     connectFeedNotices();
     addHotKeys();
     qApp->installEventFilter(this);
@@ -282,6 +404,8 @@
     m_notice = new StatusLine(QStringLiteral("lbl_Notice"), QStringLiteral("委托通知"), footer);
     m_notice->setStyleSheet(QStringLiteral("color:#f0c040;"));
     footerLayout->addWidget(m_notice);
+    // the notices the line no longer shows, to be read again; hidden until there is one
+    footerLayout->addWidget(new NoticeRecord(m_context, m_notice, footer));
     footerLayout->addStretch(1);
     auto *versionText = new QLabel(QStringLiteral("版本 %1").arg(QLatin1String(Version)), footer);
     versionText->setObjectName(QStringLiteral("lbl_Version"));
@@ -468,7 +592,8 @@
         if (cause == m_toldFeedFailure)
             return;
         m_toldFeedFailure = cause;
-        m_notice->announce(QStringLiteral("行情未更新:%1").arg(cause));
+        NoticeRecord::of(this)->tell(QStringLiteral("行情未更新:%1").arg(cause),
+                                     NoticeRecord::Subject::Quotes);
     });
     connect(m_context.feed, &QuoteFeed::cycleFinished, this, [this] {
         if (!m_toldFeedFailure.isEmpty() && m_sinceFeedFailure.elapsed() >= FeedRecoveredMs)
@@ -546,12 +671,12 @@
     if (lapsed < 0)
         m_context.prompter->inform(failureText(msg::ReadTableFailed, error));
     else if (lapsed > 0)
-        m_notice->announce(QStringLiteral("%1 笔委托收盘未成交,已撤单").arg(lapsed));
+        NoticeRecord::of(this)->tell(QStringLiteral("%1 笔委托收盘未成交,已撤单").arg(lapsed));
     // dividends and bonus shares that fell due while the program was closed
     const QString credited = dividendNotice(
         syncCorporateActions(*m_context.ledger, m_context.quoteSettings, m_context.clock->today()));
     if (!credited.isEmpty())
-        m_notice->announce(credited);
+        NoticeRecord::of(this)->tell(credited);
     openAccount(1);
     emit firstPageFilled();
 }
